When the carried firmware image block has no bytes, start-up extraction still creates an empty file under the image's name and carries on as if the image had been restored. Extraction should fail there, with a trace and an operator message, as for the other carried blocks, and write no image file.

ExtractBlock refuses a block whose data pointer is null or whose length is zero: it traces "Invalid resource data or size", fills the failure text and returns 0 before a path is even built. The firmware image does not go through ExtractBlock, because its file name comes from another block. vExtractResourceFiles hands image->bytes straight to WriteBlockFile after checking that the name is not empty, and nothing there looks at the size. WriteWholeFile creates or empties the file and then writes all bytes, so zero bytes count as a successful write.

Take an image block 136 with zero bytes and the name "1300BC00.ROM". Under the present lines, 1300BC00.ROM is created with length 0, or an older file of that name is emptied, and the routine traces "restore FW.rom to 1300BC00.ROM". Under the new lines the routine returns false before the write, traces the invalid block with ID 136, and the failure text reads "the program's file 136 (1300BC00.ROM) is empty". start_up.cpp passes a failure string, so the operator can be given a sentence that points at the real cause. An image of one byte or more is written as it is today.

I could send the image through ExtractBlock, but its write failures would then be traced under ExtractAndWriteResource instead of this routine's own name. Putting the check inside WriteBlockFile is also possible, but that function knows neither the block's id nor its short name, and the message needs both. So I move the existing check into a small helper that takes the routine name and the block, and both places call it. The trace and failure wording for the other blocks stays the same.

The image check goes after the empty-name check, so a table with both faults still reports "the carried firmware image has no name". A test should pass a table with an empty image and a valid name, then expect false, the failure text above and no file of that name in the directory. A second test should pin that an empty block given to ExtractAndWriteResource still returns 0 and is traced under that name.

@@ -81,6 +81,18 @@
   return true;
 }
 
+// Whether the block has bytes to write. A null pointer or zero length is traced under the routine's
+// name; callers ask before any file is created, so no empty file appears at the path.
+bool HasBytes(const char* routine, const EmbeddedBlock& block, const std::string& name,
+              std::string* failure) {
+  if (block.bytes.data() != nullptr && !block.bytes.empty()) {
+    return true;
+  }
+  TRACE_ERR(routine, "Invalid resource data or size. ID: %u", static_cast<unsigned>(block.id));
+  SetFailure(failure, "the program's file " + std::to_string(block.id) + " (" + name + ") is empty");
+  return false;
+}
+
 // ExtractAndWriteResource, saying what failed when asked.
 int ExtractBlock(EmbeddedTable table, uint16_t id, const std::string& directory, const std::string& name,
                  std::string* failure) {
@@ -92,11 +104,7 @@
     SetFailure(failure, MissingBlockText(id) + " (" + name + ")");
     return 0;
   }
-  // A block with a null pointer or zero length is refused before any file is created, so no empty
-  // file appears at the path.
-  if (block->bytes.data() == nullptr || block->bytes.empty()) {
-    TRACE_ERR(kRoutine, "Invalid resource data or size. ID: %u", static_cast<unsigned>(id));
-    SetFailure(failure, "the program's file " + std::to_string(id) + " (" + name + ") is empty");
+  if (!HasBytes(kRoutine, *block, name, failure)) {
     return 0;
   }
   const std::string path = JoinPath(directory, name);
@@ -173,6 +181,9 @@
     SetFailure(failure, "the carried firmware image has no name");
     return false;
   }
+  if (!HasBytes(kRoutine, *image, m_strFWBinFile, failure)) {
+    return false;
+  }
   if (!WriteBlockFile(kRoutine, image->bytes, imagePath, failure)) {
     return false;
   }
